In the sample data, prepaid cards go on being used after their 180 days are over, and the same cards are then written as expired. A customer whose card has run out of days should buy a new one, booked as a sale, so that usage and expiry agree.

UseCard replaces the held card in only two cases: when the session would take usedMinutes past boughtMinutes, or when the 12 per cent newCustomers chance comes up. The age of the card plays no part. WriteCards does know about age: it marks a card as expired when its begin plus expiryDays, which is 180, is less than lastDate. A card that is picked seldom can therefore serve sessions long after its days are over, and the file then holds an expired card with minutes that were used after its expiry.

Suppose a card begins at 1000.5 and has used 100 of its 300 minutes, and a session of 60 minutes begins at 1185.5. Today 160 is not more than 300, so unless the chance comes up, the card takes the 60 minutes. With a lastDate of 1200 it is then written as expired, because 1180.5 is less than 1200. With the age test, 1180.5 is also less than 1185.5, so a new card beginning at 1185.5 is made, its price goes into the shift's prepaid figure, and the old card stays at 100 minutes. A session at exactly 1180.5 still uses the old card, because the comparison is strict.

The 180 days are a local constant of WriteCards, so UseCard cannot share them. I prefer one constant and one small predicate for both functions over a second copy of the number, because the two rules could otherwise drift apart again. Marking cards as expired less often in WriteCards would only hide the contradiction. The value written in the last column stays 180, and unsold cards, which have no begin, still never count as expired.

I put the age test before the random chance, so an expired card is replaced without drawing a number for that chance. Together with the extra card, this shifts the later random draws, so the generated figures change for a run in which a card outlives its days, while a run without such a card stays the same. A test should use few sessions over more than 180 days and check that no session falls later than 180 days after the begin of its card. One small difference remains: WriteCards compares with the whole day lastDate, so a card that runs out during the last day can be replaced and yet not be marked as expired.

@@ -30,6 +30,12 @@
 constexpr int UnsoldCards = 120;
 // The number of cards in hand at once; each card session picks one of these places.
 constexpr std::size_t CardsAround = 25;
+constexpr double CardDays = 180; ///< that a card holds from its sale, however little of it is used
+
+/// Whether a card sold at `begin` has run out of days by `moment`.
+constexpr bool CardExpired(double begin, double moment) {
+    return begin + CardDays < moment;
+}
 
 struct CardOffer {
     int minutes;
@@ -161,10 +167,13 @@
     constexpr int newCustomers = 12;
     const auto place = static_cast<std::size_t>(mRandom.Between(0, static_cast<int>(CardsAround) - 1));
     const Card& held = mCards[mCardsInUse[place]];
-    // The card is replaced when the session would go past its minutes, or in 12 per cent of uses
-    // as a new customer. The sale is booked as prepaid income, and the old card stays in mCards.
-    if (held.usedMinutes + session.useMinutes > held.boughtMinutes || mRandom.Chance(newCustomers)) {
-        mCardsInUse[place] = MakeCard(At(day.date, session.begin));
+    const double moment = At(day.date, session.begin);
+    // The card is replaced when the session would go past its minutes, when its days are over, or
+    // in 12 per cent of the other uses as a new customer. The sale is booked as prepaid income, and
+    // the old card stays in mCards.
+    if (held.usedMinutes + session.useMinutes > held.boughtMinutes || CardExpired(held.begin, moment) ||
+        mRandom.Chance(newCustomers)) {
+        mCardsInUse[place] = MakeCard(moment);
         const int account = mCards[mCardsInUse[place]].account;
         day.ShiftAt(session.begin).prepaid += CardOffers[static_cast<std::size_t>(account - 1)].cents;
     }
@@ -214,7 +223,6 @@
     Inserter cards(mWriter, "pp_dat", 12);
     constexpr int idDigits = 10;
     constexpr int passDigits = 6;
-    constexpr double expiryDays = 180;
     int id = 0;
     // id counts across sold and unsold cards alike, and each serial is FirstSerial + id, so the
     // first card gets 1002.
@@ -224,10 +232,10 @@
         const std::string pass = Digits(mRandom, passDigits);
         // A sold card has expired when 180 days after its begin fall before the last date. Unsold
         // cards have no begin and are never expired.
-        const bool expired = begin && *begin + expiryDays < lastDate;
+        const bool expired = begin && CardExpired(*begin, lastDate);
         cards.Add(id, card.account, FirstSerial + id, number, pass, mRandom.Rarely(5), begin, expired,
                   static_cast<double>(card.boughtMinutes), 1.0, static_cast<double>(card.usedMinutes),
-                  expiryDays);
+                  CardDays);
     };
     for (const Card& card : mCards)
         add(card, card.begin);
